The tests for what showing the saver form loads do not check it evenly. The cases where the timer stays off and the cases with an unreadable picture look at only a few values, so a wrong extent, top edge or home position there would pass. Please hold these cases to the same full loaded state as the main loading test.

Also cover the limits of the 16-bit speed, speeds that leave the timer off at the edges, pictures partly larger than the screen, a PNG named as a bitmap, all settings together, empty and truncated PNG files, and settings changed before and after the first Show.

The main loading test compares almost everything that Show leaves behind: speed, extent, interval, stretch, picture size, the exact position of `Image1`, the four Home values, the background colour and the window geometry. The two other tests load settings as well, but each looks at a small part of the result. That is the weakness I want to remove first, because those two tests cover the unusual inputs, where a loading mistake is most likely to hide.

`stillWithoutTimer` checks the speed, that the timer is stopped, and, after 60 seconds of virtual time, the left edge, the height and `ColorStep`. The top edge, the width, the extent and the Home values are not compared. `badPictureKeepsTheBuiltIn` checks the picture pointer, `HomeWidth`, `HomeHeight` and stretch, but not `HomeLeft`, `HomeTop` or the control's own rectangle.

Take the row with speed "-5". Under the present lines, a loader that set `Extent` to 0 whenever the speed was negative would still pass, since nothing in that test reads `Extent`. Under the new lines the expected extent is 4.0, so the same fault fails the row. Likewise, a failed picture that left `HomeTop` at 0 passes today, while the new comparison expects 1268.

I could copy the missing comparisons into both tests, but then three lists would have to be kept in step. The body of `load` already holds the full list, so I turn its second half into one shared function, `compareLoaded`, and let `load` build the expected state from its data columns. The expected state is a small struct, `Loaded`, whose members start as a run without a settings file has them. A test then sets only the members its settings change, and the built-in picture's size and home are stated once, with `load_data` taking them from there.

The existing rows of `load_data` keep their columns. Rewriting each row to use the struct would shorten them, but it would touch every expectation in the table for no gain in coverage, and a slip in one of them would be hard to see. The six columns still state the result plainly.

The timer needs care in the shared function. `load` expects it to run with an interval equal to the speed, while `stillWithoutTimer` expects it to be off. I compare the running state with `loaded.speed > 0` and check the interval only when the speed is positive. What the interval property holds after a speed of -5 is not something the present checks settle, so I leave it open rather than invent an expectation.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When they fail inside `compareLoaded`, the calling test carries on, so where more steps follow I ask `QTest::currentTestFailed()` and return. A failure is reported at a line of the shared function, but the test and row names still say which case it belongs to.

In `stillWithoutTimer` I compare the whole state twice, once after Show and once after the 60 seconds. The literal checks for 2362.5 and 4665 are covered by this: the shared function computes the width as 325 times 15, which is 4875, and (9600 - 4875) / 2 is 2362.5, compared exactly. The height is 311 times 15, which is 4665. The check of `ColorStep` and the one that the program has not ended stay as they are. New rows add "0.5", which rounds to the even 0, and "-32768", the lowest speed that 16 bits hold.

The present out-of-range row uses 40000, which is far past the limit. A loader that compared against a wrong limit such as 33000 would pass it. The new rows use 32767, which must be taken as it is, and 32768 and -32769, which must both leave the default of 20. Together they pin down the range on both sides.

The half-twip rows so far concern pictures smaller than the screen, so the rounding of negative positions is untested. A picture of 641 by 483 pixels is 9615 by 7245 twips, which puts `Image1` at -7.5 and -22.5. Rounding to even gives a home of -8 and -22. Truncation would give -7 and -22, and rounding halves away from zero would give -8 and -23, so one row rules out both. A picture of 800 by 100 pixels gives a left edge of -1200 with a top of 2850, which shows that the two axes are centred independently.

The declaration of `LoadPicture` promises that the format is chosen by content and that a truncated file counts as a failure. I hold it to both with files made from the test's own pictures: a PNG copied to a `.bmp` name must load at its 101 by 101 pixels, while an empty file and a PNG cut to half its size must leave the built-in picture. The cut is made from a copy, so the shared picture stays whole for other rows.

The bad picture test now also sets the speed to 35 and the extent to 2.5. With default values in the file, or none at all, nobody could tell whether those settings were read or skipped after the failed picture. A separate row in `load_data` sets all four settings with a good picture, which is the normal situation for a user who has been through the settings dialog.

The comment at the top says that settings written later would come too late, but nothing tests it. The new test writes one file before the window is built, replaces it before Show, and expects the second file to count. It then writes a third file and calls Show again. `Window` documents that Load is raised once, so the state must not move, and after 100 ticks the speed, the extent and the picture pointer must still be the ones loaded first. I compare only those three after the ticks, because the animation is meant to move and resize the picture.

Nothing outside the tests changes, and every expectation follows either from the rules the existing rows already establish or from the documented behaviour of the platform classes. The comment at the top also has to change, because it says that each test writes its settings file first and then loads, which no longer describes the test that writes the file three times.

@@ -1,10 +1,11 @@
 /*
  * Checks what showing the form makes of the settings: timer interval, extent, stretch mode,
- * picture and the picture's home position. Each test writes a settings file first, then builds a
- * SaverRun and calls Show, which does the loading; settings written later would come too late.
- * Results are read from the globals, the form and its controls. Further tests cover speeds at
- * which the timer stays off and picture files that cannot be read. Test pictures are made on
- * demand in a temporary folder shared by the whole class.
+ * picture and the picture's home position. A test writes a settings file, builds a SaverRun and
+ * calls Show, which does the loading; settings written later come too late, which has a test of
+ * its own. The loaded state is read from the globals, the form and its controls, and compared as a
+ * whole by compareLoaded. Further tests cover speeds at which the timer stays off and picture files
+ * that cannot be read. Test pictures are made on demand in a temporary folder shared by the whole
+ * class.
  */
 #include "SaverRun.h"
 
@@ -21,6 +22,19 @@
     int left, top, width, height;
 };
 
+// What loading leaves behind. The members start as a run without a settings file has them, so a
+// test sets only those that its own settings change.
+struct Loaded {
+    int speed = 20;
+    float extent = 4.0f;
+    bool stretch = false;
+    // The built-in picture, centred at 2362.5, 1267.5 on the 640 by 480 screen.
+    QSize pictureSize{325, 311};
+    // 325 and 311 pixels at 15 twips give 4875 and 4665. The halves go to the even neighbour:
+    // 2362.5 down to 2362, 1267.5 up to 1268.
+    Home home{2362, 1268, 4875, 4665};
+};
+
 } // namespace
 
 // Lets Home be used as a test data column. The macro specialises a Qt template, so it has to stand
@@ -34,6 +48,7 @@
     void initTestCase();
     void load_data();
     void load();
+    void settingsAreReadAtTheFirstShow();
     void stillWithoutTimer_data();
     void stillWithoutTimer();
     void badPictureKeepsTheBuiltIn_data();
@@ -41,6 +56,7 @@
 
 private:
     QString picture(int width, int height, const char* format = "BMP");
+    static void compareLoaded(const SaverRun& run, const Loaded& loaded);
 
     QTemporaryDir dir_;
 };
@@ -78,11 +94,9 @@
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<Home>("home");
 
-    // The built-in picture, 325 by 311 pixels, centred at 2362.5, 1267.5 on the 640 by 480 screen.
-    const QSize builtIn(325, 311);
-    // 325 and 311 pixels at 15 twips give 4875 and 4665. The halves go to the even neighbour:
-    // 2362.5 down to 2362, 1267.5 up to 1268.
-    const Home builtInHome{2362, 1268, 4875, 4665};
+    // The built-in picture and its home, for the rows that name no picture file.
+    const QSize builtIn = Loaded().pictureSize;
+    const Home builtInHome = Loaded().home;
     QTest::newRow("no settings file") << QStringList{} << 20 << 4.0f << false << builtIn << builtInHome;
     // A key with nothing after the equals sign counts as not set and leaves the default.
     QTest::newRow("empty values") << QStringList{"Speed=", "Extent=", "file=", "type="} << 20 << 4.0f << false
@@ -97,6 +111,14 @@
     // 40000 is more than a signed 16-bit number holds; the default of 20 stays, with no wrapping
     // or clamping.
     QTest::newRow("speed out of range") << QStringList{"speed=40000"} << 20 << 4.0f << false << builtIn << builtInHome;
+    // The exact limits: the largest 16-bit number is taken as it is, and one step past either end
+    // leaves the default.
+    QTest::newRow("speed at the upper limit")
+        << QStringList{"speed=32767"} << 32767 << 4.0f << false << builtIn << builtInHome;
+    QTest::newRow("speed one above the upper limit")
+        << QStringList{"speed=32768"} << 20 << 4.0f << false << builtIn << builtInHome;
+    QTest::newRow("speed one below the lower limit")
+        << QStringList{"speed=-32769"} << 20 << 4.0f << false << builtIn << builtInHome;
     QTest::newRow("extent 2.5") << QStringList{"Extent= 2.5"} << 20 << 2.5f << false << builtIn << builtInHome;
     QTest::newRow("extent 10, used unchecked")
         << QStringList{"Extent=10"} << 20 << 10.0f << false << builtIn << builtInHome;
@@ -129,6 +151,24 @@
     // 36000 by 27000 twips: more than 16 bits would hold.
     QTest::newRow("picture larger than the screen") << QStringList{"file=" + picture(2400, 1800, "PNG")} << 20 << 4.0f
                                                     << false << QSize(2400, 1800) << Home{-13200, -9900, 36000, 27000};
+    // 12000 by 1500 twips: past the screen's edges on the left and right, well inside above and
+    // below.
+    QTest::newRow("picture wider than the screen but lower")
+        << QStringList{"file=" + picture(800, 100)} << 20 << 4.0f << false << QSize(800, 100)
+        << Home{-1200, 2850, 12000, 1500};
+    // 9615 by 7245 twips: centred at -7.5 and -22.5. The even neighbour lies away from zero for
+    // the first and towards zero for the second.
+    QTest::newRow("negative half twips round to even")
+        << QStringList{"file=" + picture(641, 483)} << 20 << 4.0f << false << QSize(641, 483)
+        << Home{-8, -22, 9615, 7245};
+    // The content decides about the format, not the name.
+    const QString misnamed = dir_.filePath("misnamed.bmp");
+    QVERIFY(QFile::copy(picture(101, 101, "PNG"), misnamed));
+    QTest::newRow("PNG named as a bitmap") << QStringList{"file=" + misnamed} << 20 << 4.0f << false << QSize(101, 101)
+                                           << Home{4042, 2842, 1515, 1515};
+    QTest::newRow("all settings together")
+        << QStringList{"Speed= 35", "Extent= 2.5", "file=" + picture(640, 480), "type=Expand&ing"} << 35 << 2.5f << true
+        << QSize(640, 480) << Home{0, 0, 9600, 7200};
 }
 
 void LoadingTest::load()
@@ -147,20 +187,29 @@
     run.globals.ZoomPhase = 1;
     run.globals.DriftStep = 3;
     run.form1.Show();
-    vortisk::Form1& form = run.form1;
+    compareLoaded(run, Loaded{speed, extent, stretch, pictureSize, home});
+}
+
+// Compares everything that loading sets, as it stands before the first tick. A failed check returns
+// from here only, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void LoadingTest::compareLoaded(const SaverRun& run, const Loaded& loaded)
+{
+    const vortisk::Form1& form = run.form1;
     const vortisk::Globals& g = run.globals;
 
     QCOMPARE(int(g.ZoomPhase), 0);
     QCOMPARE(int(g.DriftStep), 0);
-    QCOMPARE(int(g.Speed), speed);
-    QCOMPARE(g.Extent, extent);
-    QCOMPARE(form.Timer1.interval(), speed);
-    QVERIFY(run.clock.isRunning(form.Timer1));
-    QCOMPARE(form.Image1.stretch(), stretch);
-    QCOMPARE(QSize(form.Image1.picture().width(), form.Image1.picture().height()), pictureSize);
+    QCOMPARE(int(g.Speed), loaded.speed);
+    QCOMPARE(g.Extent, loaded.extent);
+    // A speed of 0 or below leaves the timer off, and the interval counts only while it runs.
+    QCOMPARE(run.clock.isRunning(form.Timer1), loaded.speed > 0);
+    if (loaded.speed > 0)
+        QCOMPARE(form.Timer1.interval(), loaded.speed);
+    QCOMPARE(form.Image1.stretch(), loaded.stretch);
+    QCOMPARE(QSize(form.Image1.picture().width(), form.Image1.picture().height()), loaded.pictureSize);
     // The picture keeps its natural size, centred in the window.
-    const float width = float(pictureSize.width() * 15);
-    const float height = float(pictureSize.height() * 15);
+    const float width = float(loaded.pictureSize.width() * 15);
+    const float height = float(loaded.pictureSize.height() * 15);
     // QCOMPARE accepts floats that are merely close; size and position have to match to the last
     // bit.
     COMPARE_EXACT(form.Image1.width(), width);
@@ -171,13 +220,49 @@
     COMPARE_EXACT(form.Image1.top(), (7200 - height) / 2);
     // The home is rounded while the control is not: the built-in picture stands at 2362.5 with a
     // home of 2362.
-    QCOMPARE(g.HomeLeft, home.left);
-    QCOMPARE(g.HomeTop, home.top);
-    QCOMPARE(g.HomeWidth, home.width);
-    QCOMPARE(g.HomeHeight, home.height);
+    QCOMPARE(g.HomeLeft, loaded.home.left);
+    QCOMPARE(g.HomeTop, loaded.home.top);
+    QCOMPARE(g.HomeWidth, loaded.home.width);
+    QCOMPARE(g.HomeHeight, loaded.home.height);
     QCOMPARE(form.backColor(), 0u);
     QVERIFY(form.isVisible());
     QCOMPARE(widgetOf(form)->geometry(), QRect(0, 0, 640, 480));
+}
+
+void LoadingTest::settingsAreReadAtTheFirstShow()
+{
+    ConfigHome config;
+    writeSettings(config, {"Speed=50"});
+    SaverRun run;
+    QVERIFY(!run.form1.loaded());
+    QVERIFY(!run.clock.isRunning(run.form1.Timer1));
+
+    // The window is built but not shown yet, so this file is still in time and replaces the first.
+    writeSettings(config, {"Speed=35", "Extent=2.5", "file=" + picture(101, 101), "type=Expand&ing"});
+    run.form1.Show();
+    Loaded loaded;
+    loaded.speed = 35;
+    loaded.extent = 2.5f;
+    loaded.stretch = true;
+    loaded.pictureSize = QSize(101, 101);
+    loaded.home = Home{4042, 2842, 1515, 1515};
+    compareLoaded(run, loaded);
+    if (QTest::currentTestFailed())
+        return;
+    const platform::PictureData* shown = platform::testing::Access::data(run.form1.Image1.picture());
+
+    // Too late: a loaded window does not load again when it is shown once more.
+    writeSettings(config, {"Speed=90", "Extent=10", "file=" + picture(640, 480), "type=Mov&ing"});
+    run.form1.Show();
+    compareLoaded(run, loaded);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor does the animation read the file. It moves and resizes the picture, so only what it
+    // leaves alone is compared.
+    run.ticks(100);
+    QCOMPARE(int(run.globals.Speed), 35);
+    QCOMPARE(run.globals.Extent, 2.5f);
+    QCOMPARE(platform::testing::Access::data(run.form1.Image1.picture()), shown);
 }
 
 void LoadingTest::stillWithoutTimer_data()
@@ -189,6 +274,10 @@
     // timer off.
     QTest::newRow("negative") << "-5" << -5;
     QTest::newRow("not a number") << "fast" << 0;
+    // Half a millisecond rounds to the even 0, not up to 1.
+    QTest::newRow("0.5 rounds to even") << "0.5" << 0;
+    // The lowest signed 16-bit number is still in range.
+    QTest::newRow("lower limit") << "-32768" << -32768;
 }
 
 void LoadingTest::stillWithoutTimer()
@@ -200,13 +289,16 @@
     writeSettings(config, {"speed=" + speed});
     SaverRun run;
     run.form1.Show();
-    QCOMPARE(int(run.globals.Speed), expected);
-    QVERIFY(!run.clock.isRunning(run.form1.Timer1));
-    // Long enough for 3000 intervals at the default speed of 20. Position, height and colour step
-    // must all be as loading left them.
+    // The speed alone differs from a run without settings; the timer is off, as it is not above 0.
+    Loaded loaded;
+    loaded.speed = expected;
+    compareLoaded(run, loaded);
+    if (QTest::currentTestFailed())
+        return;
+    // Long enough for 3000 intervals at the default speed of 20. The whole state, the colour step
+    // included, must be as loading left it.
     run.clock.advance(60'000);
-    COMPARE_EXACT(run.form1.Image1.left(), 2362.5f);
-    COMPARE_EXACT(run.form1.Image1.height(), 4665.0f);
+    compareLoaded(run, loaded);
     QCOMPARE(int(run.globals.ColorStep), 0);
     QVERIFY(!run.program.ended());
 }
@@ -231,6 +323,15 @@
     // bitmap but ends too early.
     QFile(cut).resize(QFileInfo(cut).size() - 100);
     QTest::newRow("truncated bitmap") << cut;
+    // Half of a PNG: its signature is there, its end is not.
+    const QString cutPng = dir_.filePath("cut.png");
+    QVERIFY(QFile::copy(picture(64, 64, "PNG"), cutPng));
+    QVERIFY(QFile(cutPng).resize(QFileInfo(cutPng).size() / 2));
+    QTest::newRow("truncated PNG") << cutPng;
+    // Opening for writing creates the file, and nothing is written to it.
+    const QString empty = dir_.filePath("empty.bmp");
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    QTest::newRow("empty file") << empty;
 }
 
 void LoadingTest::badPictureKeepsTheBuiltIn()
@@ -238,18 +339,23 @@
     QFETCH(QString, file);
 
     ConfigHome config;
-    // The type is set along with the bad file to show that a failed picture does not stop the
-    // other settings from taking effect.
-    writeSettings(config, {"file=" + file, "type=Expand&ing"});
+    // The other settings are given along with the bad file, none at its default, to show that a
+    // failed picture does not stop them from taking effect.
+    writeSettings(config, {"Speed=35", "Extent=2.5", "file=" + file, "type=Expand&ing"});
     SaverRun run;
     // Taken before Show, when the built-in picture is already in place. Comparing pointers proves
     // that the same data is kept, not an equal copy.
     const platform::PictureData* builtIn = platform::testing::Access::data(run.form1.Image1.picture());
     run.form1.Show();
     QCOMPARE(platform::testing::Access::data(run.form1.Image1.picture()), builtIn);
-    QCOMPARE(run.globals.HomeWidth, 4875);
-    QCOMPARE(run.globals.HomeHeight, 4665);
-    QVERIFY(run.form1.Image1.stretch());
+    // Size and home stay those of the built-in picture, which Loaded starts with.
+    Loaded loaded;
+    loaded.speed = 35;
+    loaded.extent = 2.5f;
+    loaded.stretch = true;
+    compareLoaded(run, loaded);
+    if (QTest::currentTestFailed())
+        return;
     // The run must also go on animating with the kept picture instead of ending on the failed
     // load.
     run.ticks(100);
